HtmlTipBench repeats its set-up by hand. Four functions each declare a CDC and make it a memory DC. Three places create the same tooltip, set its transparency to 10, show it at the same point and destroy its window, and the two composed benchmarks also share the same loop. If one copy is changed alone, the composed figures and the first-tip figures stop describing the same tip. Please have each of these set-ups stated once and used everywhere it is needed. Benchmark names, markups, measured sections and printed output must stay as they are.

The composed benchmarks and FirstTip are meant to measure the same tip under different conditions: warm, with a new shape each time, and in a fresh process. Nothing in the code enforces that. Each of the three calls Create(nullptr, TRUE) and SetTransparency(10), then ShowHelpTooltip at POINT{400, 600}, and finally DestroyWindow. If someone sets the transparency to 20 in one of them, it still compiles and runs, but its figure no longer compares with the other two.

The memory DC has the same problem in a milder form. MeasureAndDraw, BM_RichTooltipCold, BM_WrappingText and BM_WarmAgainstPlain each declare a CDC and then call CreateCompatibleDC(nullptr) on the next line. The object is useless between those two lines, and a new benchmark has to remember the second one. A small type derived from CDC that does this in its constructor removes the gap. I call it MemoryDC, and it needs no destructor, because CDC already deletes a handle that is still attached.

For the tip I want a type too, because it has work at both ends of its life. ComposedTip derives from CHtmlToolTip, creates the window and sets the transparency in its constructor, and calls DestroyWindow in its destructor. Its Show member holds the fixed point and the GetString call. Pop is inherited, so callers keep using it directly. I considered a free function that configures a CHtmlToolTip passed by reference, but each caller would still have to remember DestroyWindow, and that is one of the repeated lines I want gone.

Deriving is safe here. DestroyWindow is virtual, and when it is called from the ComposedTip destructor, the ComposedTip part and its base are both still alive. The call therefore resolves to the CHtmlToolTip version, which pops the tip, stops the animation timer and destroys the window, as the explicit call does today. Create is not overridden, so calling it from the constructor raises no dispatch question.

The two composed benchmarks differ only in their markups. One shows a single text on every pass, and the other alternates between two texts so that the shadow of the previous show cannot be reused. Both are the same loop over a list, so ShowInTurn takes the list and picks markups[i++ % markups.size()]. With the two texts, passes 0, 1, 2 and 3 use indexes 0, 1, 0 and 1, exactly as i++ % 2 gives now. With one text, every pass uses index 0, which is the markup that BM_RichTooltipComposed shows today.

An empty list would make that remainder a division by zero. Both callers pass a literal list with one or two entries, and the helper is local to the benchmark, so I leave it without a check. The single-text benchmark does gain an index and a remainder in its timed loop. That costs a few nanoseconds at most, against a figure reported in microseconds, so it does not matter for the comparison.

I keep both BM_ functions as thin wrappers rather than registering the helper with arguments. Their names are probably what the registration and the final summary use to find each result, and an argument would change the reported name. The wrappers also keep the comments that explain why there are two benchmarks. The markup strings are still built before the loop starts, because the list is complete when ShowInTurn is called, so building them stays out of the measured time.

FirstTip needs more care about what is timed. It takes t0, shows the tip, computes m, and only then pops, so Pop is outside the measurement. This is why Show and Pop stay separate calls instead of becoming one combined operation: a combined call would add the hiding to the first-tip figure. The composed loops, on the other hand, include both calls in each pass, and they continue to do so.

One ordering detail changes. FirstTip destroys the window before it prints the FIRSTTIP line today; with the destructor doing that work, the window goes when the function returns, just after the printf. Both times are already stored in ms by then, so the printed values cannot be affected. In the composed benchmarks, the window is still destroyed after the loop has ended, so that work remains outside the timed passes. In MeasureAndDraw the DC is still declared after PrepareOutput and before the bitmap, so creation and destruction keep their order.

There is no assertion to add, since this is a benchmark and not a test. What should be checked is that the program builds without new warnings, that both composed benchmarks still appear under their present names, and that a run with --first-tip still prints one FIRSTTIP line with two numbers. The figures themselves should stay within their usual spread, because every call into the drawer and the tooltip receives the same arguments as before.

@@ -88,12 +88,16 @@
     return markup;
 }
 
+// A memory DC compatible with the screen, ready when it is declared.
+struct MemoryDC : CDC {
+    MemoryDC() { CreateCompatibleDC(nullptr); }
+};
+
 // Measure and draw, as a tooltip does when it shows.
 SIZE MeasureAndDraw(CHtmlDrawer& drawer, CDC& measure, const CString& markup)
 {
     const SIZE size = drawer.PrepareOutput(&measure, markup);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     CBitmap bitmap;
     bitmap.Attach(::CreateBitmap(size.cx, size.cy, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
@@ -108,42 +112,47 @@
 void BM_RichTooltipCold(benchmark::State& state)
 {
     const CString markup(RichMarkup());
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
+    MemoryDC measure;
     for (auto _ : state) {
         CHtmlDrawer drawer;
         MeasureAndDraw(drawer, measure, markup);
     }
 }
 
+// The tip that every composed figure is about: a balloon, a little
+// translucent, always shown at the same point. Its window goes with it.
+struct ComposedTip : CHtmlToolTip {
+    ComposedTip()
+    {
+        Create(nullptr, TRUE);
+        SetTransparency(10);
+    }
+    ~ComposedTip() override { DestroyWindow(); }
+    void Show(const CString& markup) { ShowHelpTooltip(POINT{400, 600}, markup.GetString()); }
+};
+
+// Shows and pops one tip in each pass, taking the markups (at least one) in turn.
+void ShowInTurn(benchmark::State& state, const std::vector<CString>& markups)
+{
+    ComposedTip tip;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tip.Show(markups[i++ % markups.size()]);
+        tip.Pop();
+    }
+}
+
 // The whole tip: layout, balloon shape, background, shadow and translucency.
 void BM_RichTooltipComposed(benchmark::State& state)
 {
-    const CString markup(RichMarkup());
-    CHtmlToolTip tip;
-    tip.Create(nullptr, TRUE);
-    tip.SetTransparency(10);
-    for (auto _ : state) {
-        tip.ShowHelpTooltip(POINT{400, 600}, markup.GetString());
-        tip.Pop();
-    }
-    tip.DestroyWindow();
+    ShowInTurn(state, {CString(RichMarkup())});
 }
 
 // The same, each show a tip of another size than the one before, so that
 // nothing of the last show's shadow can be used again.
 void BM_RichTooltipComposedNewShape(benchmark::State& state)
 {
-    const CString markups[2] = {CString(RichMarkup()), CString(RichMarkup() + u"<br>one line more")};
-    CHtmlToolTip tip;
-    tip.Create(nullptr, TRUE);
-    tip.SetTransparency(10);
-    int i = 0;
-    for (auto _ : state) {
-        tip.ShowHelpTooltip(POINT{400, 600}, markups[i++ % 2].GetString());
-        tip.Pop();
-    }
-    tip.DestroyWindow();
+    ShowInTurn(state, {CString(RichMarkup()), CString(RichMarkup() + u"<br>one line more")});
 }
 
 // Text that wraps: a long run of words laid out at a fixed width. The time
@@ -169,8 +178,7 @@
     const CString markup(WrappingText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     CHtmlDrawer drawer;
     drawer.SetMaxWidth(400);
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
+    MemoryDC measure;
     SIZE size{};
     for (auto _ : state) size = drawer.PrepareOutput(&measure, markup);
     state.counters["height"] = size.cy;
@@ -243,8 +251,7 @@
 {
     const CString markup(RichMarkup());
     CHtmlDrawer drawer;
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
+    MemoryDC measure;
     MeasureAndDraw(drawer, measure, markup);
     std::vector<QString> lines;
     for (int i = 0; i < kLines; ++i)
@@ -301,9 +308,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const CString markup(RichMarkup());
-    CHtmlToolTip tip;
-    tip.Create(nullptr, TRUE);
-    tip.SetTransparency(10);
+    ComposedTip tip;
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -312,11 +317,10 @@
     double ms[2] = {};
     for (double& m : ms) {
         const auto t0 = Clock::now();
-        tip.ShowHelpTooltip(POINT{400, 600}, markup.GetString());
+        tip.Show(markup);
         m = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         tip.Pop();
     }
-    tip.DestroyWindow();
     std::printf("FIRSTTIP %.3f %.3f\n", ms[0], ms[1]);
     return 0;
 }
